When an OBJ line is faulty, the message often leaves the user to work out why. Every malformed corner of an element gets the same sentence, whether a number is missing, out of range or one slash too many. A `vn` or `vt` with too few values is not told how many it needs. A vertex spoiled by its weight does not show that weight, and the warnings about surplus values do not say where the ignored ones begin. An `mtllib` without a name that finds no materials passes silently. Please make these messages specific, without changing which files are accepted.

The reader already notices these faults, so what is missing is mostly in the text that reaches the user. In `readCorner` a single condition covers a fourth part, a number that `std::from_chars` cannot read or that does not fit into `long long`, and a stray character after a number. All of them end in `inQuotes(word) + " is not a corner of an element"`. The line number and the word are there, but the reason is lost, although `kind`, `at` and `error` hold it at that moment.

I leave that condition exactly as it is and work out the reason only inside the branch that refuses. The set of refused words therefore cannot shift, and a valid corner costs no more than today. That matters because this code runs for each number of each corner. The alternative is a function that returns an empty string for a good corner, in the manner of `faultOfCoordinate`, but it would repeat the logic of `isLeftOut` and put extra work on the normal path.

The reason follows from the part of the word that begins at `at` and ends before the next slash. If `kind` has reached `kinds.size()`, there are more than 2 slashes. I count slashes rather than numbers because `1/2/3/` is refused at the same point and holds only three numbers. An empty part means that the vertex or the normal is missing. An empty texture coordinate never gets there, since `isLeftOut` lets it through. An error of `std::errc::result_out_of_range` gets its own text, and anything else is quoted next to the kind of number that is expected.

Take the corner `7//`. Today the message says that `"7//"` is not a corner of an element. With the change the same sentence continues with `: its normal is missing`. For `7/3x/2` it continues with `: its texture coordinate is "3x", where a number such as 7 or -7 is expected`. Quoting the part separately also helps with long words, because `inQuotes` truncates what it is given and the faulty part may lie behind the cut.

I word the last case with examples instead of calling the part "not a whole number". `std::from_chars` takes a minus sign but no plus sign, so `+1` is refused, and a message that denies that `+1` is a whole number would only puzzle the user. The examples 7 and -7 show both accepted forms, and negative numbers are legitimate in elements.

In `divide`, the refusal says that a coordinate is faulty with its weight but does not show the weight. A weight of `0` is the obvious cause, yet a tiny one such as `1e-10` can also push a coordinate of `1e10` to `1e20`, which is above the largest accepted value of `1e15`. I let `divide` take the word from the file and read it with `readCoordinate` itself, so that the message can repeat what the user wrote. Formatting the `double` with `std::to_string` would print `1e-10` as `0.000000`, which would mislead. The weight is still read after the three coordinates and by the same function.

The warning about surplus values of a vertex is ambiguous. For `v 1 2 3 4 5` it mentions a weight or a colour and says that the rest is ignored, so a user could believe that 4 is taken as a weight. In fact a weight is applied only when there are exactly four values, and here everything from the fourth value on is dropped. With seven or more values the colour is used and the dropped ones begin at the seventh. The new ending says "fourth" or "seventh" accordingly, which gives at most two different reasons, so `Warnings` can still count equal ones together.

`readNumbers` has a similar gap. `vn 0 1` is refused with `vn with 2 values`, which leaves open how many there should be, although `fewest` is at hand. The text becomes `vn with 2 values, at least 3 are needed`. The warning for more than 3 values now adds that those from the fourth on are ignored, which matches the bound of the loop that copies them.

The one silent case is in `readLibraries`. If `mtllib` stands alone and `readLibrary` returns false, the loop starts at word 1 and has nothing to warn about. I add a warning for that case after the first attempt, not before it, because `readLibrary` falls back on the MTL file that is named like the model. A bare `mtllib` that succeeds this way should stay quiet.

In each existing message I keep the present text as the beginning and only append to it, so checks that search for the known part keep working. Any check that compares a whole message still has to be looked for. Tests should pin down `/3`, `7//`, `1/2/3/4`, `x` and a number of twenty nines as corners, and also that `7/` is still accepted. They should further cover a weight of `0`, vertices with five and seven values, `vn` with two values, and a bare `mtllib` with no materials file next to the model.

@@ -176,13 +176,15 @@
         // With 5 values the fourth and fifth are ignored; with 7 or more, the fourth to sixth give
         // the colour.
         if (values != kPlain && values != kWithWeight && values != kWithColor) {
-            warn("a vertex has 3 coordinates, and a weight or a colour; the rest is ignored");
+            const std::string firstIgnored = values < kWithColor ? "fourth" : "seventh";
+            warn("a vertex has 3 coordinates, and a weight or a colour; the rest is ignored, from the " +
+                 firstIgnored + " value on");
         }
         qel::XPnt3d position{readCoordinate(words[1], lines), readCoordinate(words[2], lines),
                              readCoordinate(words[3], lines)};
         // "v 2 4 6 2" gives (1, 2, 3).
         if (values == kWithWeight) {
-            divide(position, readCoordinate(words[4], lines));
+            divide(position, words[4]);
         }
         meshes.addPosition(position);
         if (values >= kWithColor) {
@@ -192,13 +194,16 @@
         ++kinds[0].count;
     }
 
-    void divide(qel::XPnt3d& position, double weight) const {
+    /// Takes the weight as it stands in the file, since a refusal repeats it.
+    void divide(qel::XPnt3d& position, std::string_view weightWord) const {
+        const double weight = readCoordinate(weightWord, lines);
         // A weight of 0 makes the quotients infinite or NaN, and these are passed to
         // faultOfCoordinate like any other.
         for (double* const coordinate : {&position.x, &position.y, &position.z}) {
             *coordinate /= weight;
             if (const std::string fault = faultOfCoordinate(*coordinate); !fault.empty()) {
-                lines.refuseLine("with its weight, a coordinate " + fault);
+                lines.refuseLine("with its weight, a coordinate " + fault + "; the weight is " +
+                                 inQuotes(weightWord));
             }
         }
     }
@@ -208,10 +213,12 @@
         std::array<double, 3> numbers{};
         const std::size_t values = words.size() - 1;
         if (values < fewest) {
-            lines.refuseLine(std::string(words.front()) + " with " + std::to_string(values) + " values");
+            lines.refuseLine(std::string(words.front()) + " with " + std::to_string(values) +
+                             " values, at least " + std::to_string(fewest) + " are needed");
         }
         if (values > numbers.size()) {
-            warn(std::string(words.front()) + " with more than 3 values");
+            warn(std::string(words.front()) +
+                 " with more than 3 values; those from the fourth on are ignored");
         }
         for (std::size_t i = 0; i < std::min(values, numbers.size()); ++i) {
             numbers.at(i) = readCoordinate(words[i + 1], lines);
@@ -236,6 +243,25 @@
         } else {
             meshes.addLineOrPoints(keyword == 'l', corners);
         }
+    }
+
+    /// Why readCorner refuses a word.
+    /// @param rest of the word, from where the number of this kind should begin.
+    /// @param error of reading that number.
+    [[nodiscard]] std::string faultOfCorner(std::size_t kind, std::string_view rest, std::errc error) const {
+        // "1/2/3/" is refused here too, so the slashes are counted and not the numbers.
+        if (kind >= kinds.size()) {
+            return "it has more than " + std::to_string(kinds.size() - 1) + " slashes";
+        }
+        const std::string what = std::string("its ") + kinds.at(kind).name;
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if (part.empty()) {
+            return what + " is missing";
+        }
+        if (error == std::errc::result_out_of_range) {
+            return what + " " + inQuotes(part) + " is out of range";
+        }
+        return what + " is " + inQuotes(part) + ", where a number such as 7 or -7 is expected";
     }
 
     /// "7", "7/3", "7//2" or "7/3/2".
@@ -256,7 +282,9 @@
             // other character after a number refuses the word.
             if (kind >= kinds.size() || (error != std::errc() && !isLeftOut) ||
                 (behind != end && *behind != '/')) {
-                lines.refuseLine(inQuotes(word) + " is not a corner of an element");
+                const std::string_view rest = word.substr(static_cast<std::size_t>(at - word.data()));
+                lines.refuseLine(inQuotes(word) + " is not a corner of an element: " +
+                                 faultOfCorner(kind, rest, error));
             }
             if (!isLeftOut) {
                 numbers.at(kind) = numberNamed(kinds.at(kind), index);
@@ -295,6 +323,10 @@
         // The whole rest of the line is tried first as one name.
         if (materials.readLibrary(names)) {
             return;
+        }
+        // Without a name, the loop below has no word to warn about.
+        if (words.size() == 1) {
+            warn("mtllib names no file of materials");
         }
         for (std::size_t i = 1; i < words.size(); ++i) {
             // With a single word, that word was the whole name that already failed, so it is
